Give stop hooks a time limit. Today Stop runs the hooks one after another before its own time limit begins, so a hook that blocks holds up the whole stop, and a hook that throws leaves the stop unfinished with other callers still waiting for it. We want hooks to get about one second in total, counted within the four-second graceful stop. After that the server stops without waiting for them, though later hooks are still started. A hook that overruns or throws should be reported as a warning. Hooks may then run off the caller's thread. The existing stop messages stay as they are.

Stop already takes care that a gRPC handler which never returns cannot hold it up: `Shutdown` runs on a helper thread, and the calling thread waits until `deadline`, then for `kAfterForcedStop`, and then detaches the helper. The stop hooks get no such care. They run in a plain loop on the calling thread, and `deadline` is computed only after that loop has ended. The documented promise is that Stop returns at most about 5 s after it began, and a single slow hook is enough to break it.

An example shows the size of the gap. Take a hook that sleeps for 2 s and a handler that ignores cancellation. Under the present code the loop takes 2 s, the graceful phase then takes its full 4 s, and the forced phase adds 1 s, so Stop returns after about 7 s. If the hook never returns at all, `Shutdown` is never reached and neither is `finish`.

A throwing hook fails in a different way. The exception leaves Stop from inside the loop, before the `finish` lambda even exists, so `st->stopped` is never set. Wait, and any second caller of Stop, block until the first stop has finished, which now never happens. Since the destructor also calls Stop on a started server, destroying the server afterwards would hang as well.

The limit has to cover all hooks together, because a limit for each hook would let the total grow with the number of hooks. I choose 1 s, named `kHookTime`, and I compute both deadlines from one `begin` taken just before the hooks start. Whatever the hooks use therefore comes off the 4 s of the graceful stop. In the example above, Stop stops waiting for the hook at 1 s, gRPC cancels the calls at 4 s, and Stop returns at about 5 s. A hook that finishes in a few milliseconds leaves the graceful phase practically as long as it is now.

I considered giving the hooks the full 4 s instead. That would keep a slow hook strictly ahead of the shutdown for longer, but a stuck hook would then use up the whole graceful phase. The server would go on taking new calls during that time, and running calls would be cancelled as soon as `Shutdown` started. With 1 s, well-behaved calls still have 3 s to finish even when a hook hangs. The purpose of a hook is to tell a service to end its long-lived streams, which should take far less than a second.

C++ offers no safe way to interrupt a running function, so a time limit means running the hook on another thread and leaving that thread behind if it overruns. This is exactly what Stop does for `Shutdown`, with a `Done` signal, a `std::thread` and a choice between `join` and `detach`. Writing that sequence a second time would be easy to get wrong, so I put it into a small class, `Background`, and use it in both places. Its `WaitUntil` joins the thread once the work has finished, and its destructor detaches a thread that is still running.

One thread for all hooks would be simpler, but a stuck first hook would then keep the later ones from ever starting, and the streams those hooks should end would hold the graceful stop. I give each hook its own thread and wait for it before starting the next. The order of registration is kept, and hooks do not overlap while they stay within the limit. Once the limit has passed, the wait for each remaining hook returns at once, so every remaining hook is started but no longer waited for. I log the overrun once, because a warning for each of those later hooks would blame hooks that may be perfectly quick.

Exceptions have to be caught inside the thread's function, since one that escapes a `std::thread` terminates the process. `RunHooks` catches them around the call and logs a warning, with the exception's text when it derives from `std::exception`. With a hook that throws `std::runtime_error("boom")`, the exception today leaves Stop and the stop never completes. Afterwards the log has a warning ending in "reason: boom", the next hook runs, and the server shuts down normally.

Lifetime needs attention, because a hook left behind can outlive both Stop and the server object. Its thread therefore holds its own copies of the logger pointer and of the hook, and touches neither `this` nor local variables of Stop. What the hook itself captures remains its author's responsibility. The Raft transport's hook captures a `weak_ptr` to its core, which suits this well. The existing contract for the process, to end with `_exit` while a helper thread may still run, applies to a leftover hook thread too.

Callers can notice two further differences. A hook no longer runs on the thread that called Stop, so it must not rely on thread-local state, and a hook slower than 1 s can still be running while gRPC shuts down. For a server that was never started, the hooks still run first and the stop then completes right after them, or after about 1 s if one is stuck.

In the shutdown part the outcomes stay the same. A `Shutdown` that finishes by `deadline` gives the graceful message. Otherwise Stop waits up to `kAfterForcedStop` longer, gives the forceful message whether or not the helper has finished by then, and calls `finish`. The helper's lambda still captures `st`, which keeps the server alive on a thread that is left behind.

Tests should pin down a few cases. With a hook blocked on a signal the test controls, Stop on an idle server should return in well under 4 s, log the warning once, and still start a second hook. With a throwing hook, Stop should return normally and a concurrent Wait should be released. With a blocked hook and a handler that ignores cancellation, the total should stay near 5 s. The blocked hook must be released before the test ends, and it should capture shared state by value.

@@ -9,6 +9,7 @@
 #include <grpcpp/server_builder.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -19,7 +20,11 @@
 
 namespace {
 
+// Counted from the beginning of the stop, the stop hooks included.
 constexpr auto kGracefulStopTime = std::chrono::seconds(4);
+// How much of it all stop hooks together may use before gRPC's shutdown
+// starts without waiting for them.
+constexpr auto kHookTime = std::chrono::seconds(1);
 // After the forced stop, how long cancelled handlers get to return before
 // Stop gives up waiting for them.
 constexpr auto kAfterForcedStop = std::chrono::seconds(1);
@@ -72,6 +77,54 @@
   base::CondVar cv_;
   bool done_ GUARDED_BY(mu_) = false;
 };
+
+// Work on a thread of its own that is left behind when it does not finish in
+// time; `work` must therefore own all that it uses.
+class Background {
+ public:
+  explicit Background(std::function<void()> work)
+      : thread_([done = done_, run = std::move(work)] {
+          run();
+          done->Set();
+        }) {}
+  ~Background() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  // True when the work has finished by `deadline`; may be called again.
+  template <class TimePoint>
+  bool WaitUntil(TimePoint deadline) {
+    if (!thread_.joinable()) return true;
+    if (!done_->WaitUntil(deadline)) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Done> done_ = std::make_shared<Done>();  // before thread_, which copies it
+  std::thread thread_;
+};
+
+// Runs the stop hooks in their order. A hook that has not returned by
+// `deadline` is no longer waited for; the hooks after it are still started.
+void RunHooks(const base::LoggerPtr& log, const std::vector<std::function<void()>>& hooks,
+              std::chrono::system_clock::time_point deadline) {
+  bool late = false;
+  for (const auto& hook : hooks) {
+    Background run([log, hook] {
+      try {
+        hook();
+      } catch (const std::exception& e) {
+        log->Warnf("gRPC stop hook failed; reason: %s", e.what());
+      } catch (...) {
+        log->Warnf("gRPC stop hook failed");
+      }
+    });
+    if (!run.WaitUntil(deadline) && !late) {
+      late = true;
+      log->Warnf("gRPC stop hooks did not finish within %v; no longer waiting for them", kHookTime);
+    }
+  }
+}
 
 }  // namespace
 
@@ -179,7 +232,9 @@
     hooks = st->stop_hooks;
     server = st->server.get();
   }
-  for (const auto& hook : hooks) hook();
+  const auto begin = std::chrono::system_clock::now();
+  const auto deadline = begin + kGracefulStopTime;
+  RunHooks(log_, hooks, begin + kHookTime);
   auto finish = [&] {
     base::MutexLock lock(st->mu);
     st->stopped = true;
@@ -197,22 +252,14 @@
   // deadline, then cancels them, and finally waits for every handler to
   // return. It runs on a helper thread that owns the server state, so that a
   // handler that never returns cannot hold up this thread.
-  const auto deadline = std::chrono::system_clock::now() + kGracefulStopTime;
-  auto done = std::make_shared<Done>();
-  std::thread helper([st, server, done, deadline] {  // st owns the server
-    server->Shutdown(deadline);
-    done->Set();
-  });
-
-  if (done->WaitUntil(deadline)) {
-    helper.join();
+  Background helper([st, server, deadline] { server->Shutdown(deadline); });  // st owns the server
+
+  if (helper.WaitUntil(deadline)) {
     log_->Infof("Successfully stopped gRPC server gracefully");
   } else {
-    if (done->WaitUntil(std::chrono::system_clock::now() + kAfterForcedStop)) {
-      helper.join();
-    } else {
-      helper.detach();  // a handler ignores the cancellation; the process ends around it
-    }
+    // When a handler ignores the cancellation, the helper is left behind and
+    // the process ends around it.
+    helper.WaitUntil(std::chrono::system_clock::now() + kAfterForcedStop);
     log_->Infof("Forcefully stopped gRPC server due to timeout");
   }
   finish();
